Stopping the processes that run a given file misses some of them when 8.3 short names are involved. A program started as AVERYV~2.EXE is not recognised as averyverylongname.exe, because only the ~1 short name is expected. When the file itself is given by a short path, a process listed under the long name is missed as well. In both cases the answer is still that nothing runs from the file, so quarantine goes ahead while it is running. Such processes should be found and stopped. Programs running from other files must be left alone, and stopping by name must behave as it does today.

StopProcessesRunningFile answers whether a file is free of running processes, and the quarantine routines act on that answer. It builds one ProcessNameForms from the last element of the path, and it passes a listed process to StopRunningThreat only when forms.Match accepts the process name. A process that the name filter rejects is never examined, and stopped keeps its initial value of true. A miss in the filter therefore looks exactly like success to the caller.

The filter is too narrow for 8.3 names. The only short suffix it knows is kShortSuffix, which is "~1", but Windows assigns "~2" and higher numbers when several long names in a folder share their first letters. Take the path C:\Tools\averyverylongname.exe with a process listed as AVERYV~2.EXE. The comparable form of the target is "averyverylongna" and its short form is "AVERYV~1". The listed name reduces to "AVERYV~2", which equals neither, so the process is skipped and the function returns true although the file is running.

The opposite direction fails too. If the path is C:\Tools\AVERYV~2.EXE and the process is listed as averyverylongname.exe, the forms come from the short name and are "AVERYV~2" and "AVERYV~1". The listed name gives "averyverylongna", so it does not match. The full path comparison would have recognised the file, because ComparableImagePath asks LongPathName for the long form, but the process never gets that far.

The simplest idea is to let ProcessNameForms accept any number after the "~". I decide against it because StopProcessByName probably relies on the same class for its only check, and it has no path to confirm the match. There, "AVERYV~2" may well belong to a different program with a similar name, and widening the match would stop it. Guessing stems is also incomplete, since Windows can shorten the stem for larger numbers or mix a hash into it. The widening belongs only where a full path is available.

So I put the selection for one file into a small class, FileRunners. It keeps the forms of the name as given, which preserves today's matches, and adds the forms of the long name. That settles the second example: LongImagePath turns the short path into the one ending in averyverylongname.exe, and "averyverylongna" then matches. For any remaining name that contains "~", it reads the image path through QueryMainModule and compares it with the file in the ComparableImagePath form. In the first example both sides become the same folded long path, so the process goes on to StopRunningThreat.

I could instead send each "~" name straight to StopRunningThreat, which checks the image anyway. The trouble is that it returns Failed when an image cannot be checked, so an unrelated process with a "~" in its name could make the function return false. Checking the path first avoids this: an empty fullPath or a different path simply excludes the process. The later check still matters, because the identifier may change hands in between, and StopRunningThreat verifies the image again for each attempt. The additional query is made only for names with a "~" that no form has matched.

The long name has to be taken before case folding. Folding can change the byte length of some non-ASCII letters, and kComparableLength cuts names at 15 bytes, so forms built from a folded name could be cut at a different point from the listed name. For that reason I separate LongImagePath from ComparableImagePath, which now only folds its result. If LongPathName returns nothing, for example because the file no longer exists, the normalised path is used as it stands, as happens today.

A test should run one file under a "~2" name and expect it to be stopped, and should pass a short path while the process is listed under its long name. A third case needs a process with a "~" name whose image is another file: it must keep running and the result must be true. Since the candidates are no longer chosen by name forms alone, the comment on the function's declaration probably deserves a follow-up as well.

@@ -17,6 +17,8 @@
 constexpr std::size_t kShortStemLength = 6;
 constexpr std::string_view kExeExtension = ".exe";
 constexpr std::string_view kShortSuffix = "~1";
+// Stands before the number in every 8.3 name Windows makes up.
+constexpr char kShortNameMark = '~';
 
 // What one attempt at stopping the process came to.
 enum class Attempt { Stopped, Gone, Other, Retry };
@@ -66,14 +68,19 @@
     });
 }
 
-// The form two image paths are compared in: the system folder's aliases resolved, short elements long,
-// case folded.
-std::string ComparableImagePath(const Machine& machine, std::string_view path) {
+// An image path with the system folder's aliases resolved and short elements long, its case kept. Short
+// elements stay when the file does not exist.
+std::string LongImagePath(const Machine& machine, std::string_view path) {
     std::string normal = NormaliseSystemPath(Trim(path), machine.system.SystemFolder());
     if (auto longPath = machine.files.LongPathName(normal)) {
         normal = std::move(*longPath);
     }
-    return FoldCase(normal);
+    return normal;
+}
+
+// The form two image paths are compared in: the long image path, case folded.
+std::string ComparableImagePath(const Machine& machine, std::string_view path) {
+    return FoldCase(LongImagePath(machine, path));
 }
 
 // A process name, or the file name of a path, matched against a target by its comparable and short forms.
@@ -90,6 +97,35 @@
 private:
     std::string wanted_;
     std::string shortName_;
+};
+
+// Picks the listed processes that may run one file: those whose name matches the file name as given or
+// its long name. A short name can carry another number than 1 ("AVERYV~2"), so a process of any other
+// name with a "~" is picked when its image path is the file's.
+class FileRunners {
+public:
+    FileRunners(const Machine& machine, std::string_view path)
+        : machine_(machine), image_(ComparableImagePath(machine, path)),
+          givenName_(AfterLastBackslash(path)),
+          longName_(AfterLastBackslash(LongImagePath(machine, path))) {}
+
+    bool Include(std::string_view name, std::uint32_t id) const {
+        if (givenName_.Match(name) || longName_.Match(name)) {
+            return true;
+        }
+        return name.find(kShortNameMark) != std::string_view::npos && RunsFile(id);
+    }
+
+private:
+    bool RunsFile(std::uint32_t id) const {
+        const std::string image = machine_.processes.QueryMainModule(id).fullPath;
+        return !image.empty() && ComparableImagePath(machine_, image) == image_;
+    }
+
+    const Machine& machine_;
+    std::string image_;
+    ProcessNameForms givenName_;
+    ProcessNameForms longName_;
 };
 
 } // namespace
@@ -133,14 +169,15 @@
 }
 
 bool StopProcessesRunningFile(Context& context, std::string_view path) {
-    const ProcessNameForms forms(AfterLastBackslash(path));
+    const FileRunners runners(context.machine, path);
     std::vector<std::string> names;
     std::vector<std::uint32_t> ids;
     const int count = ListProcesses(context.machine.processes, names, ids, {}, true);
     bool stopped = true;
     for (int i = 0; i < count; ++i) {
         context.host.PumpMessages();
-        if (forms.Match(names[i]) && StopRunningThreat(context.machine, ids[i], path) == ThreatStop::Failed) {
+        if (runners.Include(names[i], ids[i]) &&
+            StopRunningThreat(context.machine, ids[i], path) == ThreatStop::Failed) {
             stopped = false;
         }
     }
